The deadlock tests enrol a student who comes without a referrer, so an enrolment that also gives a referrer free lessons is never run with a deadlock forced before its statements. Cover that case: the desk must be told done with both the student's enrolment and the referrer's lessons in place, or told failed with neither. Otherwise a half-written referral could go unnoticed.

The helper Enrol builds its order with Order(student, 10, 2), pays 820 in cash and 30 from the balance, and hands the order to WriteEnrolment. It takes only a desk and a student, so no order that it builds names a referrer. The deadlock test above the undo test goes through EnrolUnder, which probably calls this helper in every round. WriteEnrolment writes the referral gift in the same transaction as the enrolment and the payment, so a referred enrolment sends statements for a second member. Those statements are the ones that get no deadlock before them today.

I give Enrol an optional referrer that defaults to nullptr. When one is passed, AddReferral puts two lessons for that member on the order before the payment is built. Existing calls with a desk and a student still build the same order. A second helper would repeat the order, the split and the WriteEnrolment call for one extra line, and the two could drift apart. AddReferral is a non-static member of the fixture, so Enrol can no longer be static. That should be harmless, since its callers are probably all members of the fixture.

The new test calls UnderFaultBeforeEachStatement directly, because each round needs two members and an effect that covers both. The prepare step stores a consulted student and a separate referrer, both new in every round, so that lessons from one round cannot add up in the next. It keeps ids rather than references, and the act looks both members up in the cache, so nothing depends on a reference staying valid while more members are added. The effect joins Effect of the student and Effect of the referrer. It therefore differs if either side is left half-written.

Take an order for student 学员0. Today Enrol can only send 10 lessons bought and 2 given for that student, with 820 and 30 paid, and no second member takes part. With 介绍人0 passed as the referrer, the order also carries 2 given lessons for that member, while the split stays 820 and 30. Now suppose a deadlock comes after the referrer's lessons are written and the later statements commit on their own. The student's text alone could still match a complete enrolment, but the joined text lacks the referrer's membership and the round fails.

One gap remains in a comparison of this kind. The harness measures the other rounds against round 0, which runs without a fault. If the referral were silently dropped in every round, all of them would agree and the test would prove nothing about it. So after the rounds I check that the first referrer has exactly one row in t_clsmem, which is what a member new to the class should get from the gift. I do not require every round to be told done, because a deadlock may properly end in a failure as long as neither member keeps anything.

@@ -39,10 +39,13 @@
                   0);
         return s;
     }
-    // Ten lessons and two given, paid 820 in cash and 30 from the balance.
-    static int Enrol(CDBRemote& desk, const MemberRec& student)
+    // Ten lessons and two given, paid 820 in cash and 30 from the balance; a referrer, when
+    // there is one, is given two lessons of the class.
+    int Enrol(CDBRemote& desk, const MemberRec& student, const MemberRec* referrer = nullptr)
     {
         EnrolmentOrder o = Order(student, 10, 2);
+        if (referrer)
+            AddReferral(o, *referrer, 2);
         PaymentRec pay = Pay(o, 820, 0, 30);
         return WriteEnrolment(desk, o, pay, g_curUser).code;
     }
@@ -86,6 +89,31 @@
     EnrolUnder(deadlock, false);
 }
 
+// With a referrer the act also writes the lessons given to the referrer: they stand or fall
+// with the student's enrolment.
+TEST_F(EnrolUnderDeadlock, AReferredEnrolmentAndItsGiftAreToldDoneAndWholeOrFailedAndNothing)
+{
+    testsupport::ForcedDeadlock deadlock(db->Settings());
+    std::vector<int> students;
+    std::vector<int> referrers;
+    testsupport::UnderFaultBeforeEachStatement(
+        deadlock,
+        [&](int) {
+            const int round = static_cast<int>(students.size());
+            students.push_back(ConsultedStudent(round).mem_uId);
+            referrers.push_back(Student(StrFormat("介绍人%d", round).c_str()).mem_uId);
+        },
+        [&](int n) {
+            const MemberRec& referrer = *g_appCache->FindCachedMember(referrers.at(n));
+            return Enrol(*store, *g_appCache->FindCachedMember(students.at(n)), &referrer);
+        },
+        [&](int n) { return Effect(students.at(n)) + " / " + Effect(referrers.at(n)); });
+    // The rounds are measured against round 0, so the gift must really be there.
+    ASSERT_FALSE(referrers.empty());
+    EXPECT_EQ(Scalar(StrFormat("select count(*) from t_clsmem where uLibId=1 and uMemId=%d", referrers.front())),
+              "1");
+}
+
 TEST_F(EnrolUnderDeadlock, AnEnrolmentsUndoIsToldDoneAndWholeOrFailedAndNothing)
 {
     testsupport::ForcedDeadlock deadlock(db->Settings());
